The thread context tests check that two contexts keep separate table instances, buffers and positions. They say nothing about the rest of what a context owns: the running procedures and their ids, the request and response codes, the error state, the pass numbers and the driver status of its session. Lookup by table name is tried only in lower case. If any of this leaked between contexts, one window could act on another window's state and these tests would still pass. Please cover these areas with two contexts over one directory, keeping the present checks.

The header says that program contexts each have their own instance of every table, and the two declared slots test exactly that. One looks at the table instances, the other at buffers and positions. A ThreadContext carries more than tables, though. It has a stack of procedures, request and response codes, an errorState, a pass counter and a storage session that remembers the last driver status. The contract is that none of these is shared between contexts, and neither slot name claims any of it.

The cost of the gap is that a regression there would be silent. If someone moved the pass counter or the procedure stack into a static, for instance, each table would still have its own buffer, so the walk through Adams, Baker and Clark would still succeed. The fault would probably surface much later, as a window that reacts to a request meant for another one.

The name lookup has a smaller hole. The present check asks context a for "bloodpre" and compares the result with the lookup by layout. The accessor promises to accept any case, so I ask context b for "BLOODPRE" and expect b's own instance. A case-sensitive lookup would return nullptr there, and a lookup that resolved to the wrong context would return a's instance. The existing lower-case check catches neither of these. The comment above that function has to mention the case rule as well.

For the session status I extend the doctors walk instead of building a second file. At its end, b's table is closed with result 0 and a has just read Clark. Four names were added, so one more next() on a reads Dunn, and the one after that has nothing left and returns DriverCode::NoRecord, which is 33. At that point a.storage().lastStatus().code must be 33, while the same call on b must still give 0 from its close. With a shared status, b would report 33. Today the function stops at Clark, so both sessions hold 0 and the difference never shows. I cast the enumerators to int because QCOMPARE wants matching types and the enumeration has no name.

The procedure stack deserves a test of its own, because its contract has two parts. The first is ordering: procedureName() and procedureId() describe the innermost entry, and they fall back to an empty name and 0 when nothing runs. The second is identity: two runs of one procedure must have different ids. I push "Main" and then "Doctors" on a, pop once, and expect "Main" with the id it had before. Then I push "Doctors" again and expect an id that equals neither the first run's nor Main's. An implementation that took the stack depth as the id would give 2 for both runs of "Doctors", and this check would catch it. While a is two levels deep, b must still report no procedure at all.

I do not compare the ids with fixed numbers. They probably start at 1, but the promise is only that they are distinct and that 0 means no procedure. Pinning 1, 2 and 3 would make the test break on a harmless change of numbering. For the same reason I do not compare ids between a and b, since nothing says that an id is unique across contexts.

The remaining state is simple enough to share one test. I set a.request to 1, a.response to 2 and a file name in a.errorState, then expect b to hold 0, 0 and an empty name. For passes I take one number from a, two from b, and then expect a's next number to be exactly one above its first. With a counter per context that gives 1 for a, then 1 and 2 for b, then 2 for a. With a shared counter a would get 1 and then 4, and the comparison would fail. Comparing relative to the first value keeps the test independent of whether start-up has already used a pass.

I considered putting all of this into the doctors walk, because two contexts already exist there. That would tie plain in-memory state to file operations, so a failure in create() or open() would hide whether the procedure stack works. Separate slots, each with its own temporary directory and pair of contexts, report the faults separately, and neither of them needs a table to be opened.

No existing check is loosened or dropped, and the program itself needs no change, as every expectation comes from behaviour that the context and the driver already promise. The opening comment of the test has to name the wider scope, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Program contexts each have their own instance of every table.
+// Program contexts each have their own instance of every table, and their own session status,
+// procedures, request and response codes, error state and pass numbers.
 #include "datacontext.h"
 #include "tables.h"
 #include "threadcontext.h"
@@ -15,11 +16,13 @@
 private slots:
     void everyTableHasAnInstance();
     void twoContextsKeepIndependentBuffersAndPositions();
+    void proceduresStackWithinOneContext();
+    void codesErrorsAndPassesStayInOneContext();
 };
 
 // Two contexts are opened over one directory. Each must hold its own instance of every layout in
-// tables::all(). A lookup by table name must return the same instance as a lookup by layout, and
-// an unknown name must return null.
+// tables::all(). A lookup by table name, in any case, must return the same instance as a lookup by
+// layout in that context, and an unknown name must return null.
 void TestThreadContext::everyTableHasAnInstance()
 {
     QTemporaryDir tmp;
@@ -33,6 +36,7 @@
         QVERIFY(&a.table(*layout) != &b.table(*layout));
     }
     QCOMPARE(a.table(QStringLiteral("bloodpre")), &a.table(tables::bloodpre()));
+    QCOMPARE(b.table(QStringLiteral("BLOODPRE")), &b.table(tables::bloodpre()));
     QCOMPARE(a.table(QStringLiteral("nothing")), nullptr);
 }
 
@@ -79,6 +83,62 @@
     // Closing b's instance leaves a open and at its position, so a's next step reaches Clark.
     QCOMPARE(da.next(), 0);
     QCOMPARE(da.record().text("DOC:DOCTORSNAME"), QStringLiteral("Clark"));
+
+    // When a runs past the last record, only a's session remembers it.
+    QCOMPARE(da.next(), 0);
+    QCOMPARE(da.next(), int(DriverCode::NoRecord));
+    QCOMPARE(a.storage().lastStatus().code, int(DriverCode::NoRecord));
+    QCOMPARE(b.storage().lastStatus().code, int(DriverCode::Ok));
+}
+
+// The innermost procedure gives the name and the id. A second run of "Doctors" must get another id
+// than the first, and b must not see what runs in a.
+void TestThreadContext::proceduresStackWithinOneContext()
+{
+    QTemporaryDir tmp;
+    ThreadContext a(programContextConfig(tmp.path()));
+    ThreadContext b(programContextConfig(tmp.path()));
+    a.pushProcedure(QStringLiteral("Main"));
+    const int mainId = a.procedureId();
+    QVERIFY(mainId != 0);
+    a.pushProcedure(QStringLiteral("Doctors"));
+    const int firstRun = a.procedureId();
+    QVERIFY(firstRun != mainId);
+    QCOMPARE(a.procedureName(), QStringLiteral("Doctors"));
+    QCOMPARE(b.procedureName(), QString());
+    QCOMPARE(b.procedureId(), 0);
+
+    a.popProcedure();
+    QCOMPARE(a.procedureName(), QStringLiteral("Main"));
+    QCOMPARE(a.procedureId(), mainId);
+    a.pushProcedure(QStringLiteral("Doctors"));
+    QVERIFY(a.procedureId() != firstRun);
+    QVERIFY(a.procedureId() != mainId);
+
+    a.popProcedure();
+    a.popProcedure();
+    QCOMPARE(a.procedureName(), QString());
+    QCOMPARE(a.procedureId(), 0);
+}
+
+// What a window leaves in its own context must not reach the other one.
+void TestThreadContext::codesErrorsAndPassesStayInOneContext()
+{
+    QTemporaryDir tmp;
+    ThreadContext a(programContextConfig(tmp.path()));
+    ThreadContext b(programContextConfig(tmp.path()));
+    a.request = 1;
+    a.response = 2;
+    a.errorState.fileName = QStringLiteral("doctors");
+    QCOMPARE(b.request, 0);
+    QCOMPARE(b.response, 0);
+    QCOMPARE(b.errorState.fileName, QString());
+
+    // Passes taken in b leave no gap in a's numbers.
+    const int pass = a.nextPass();
+    b.nextPass();
+    b.nextPass();
+    QCOMPARE(a.nextPass(), pass + 1);
 }
 
 QTEST_GUILESS_MAIN(TestThreadContext)
